Destroying a SingleInstanceChannel can stall while its listener is still serving a later start that has connected but not finished sending. Only the listening socket is woken at that point, so the listener thread sits out its read wait on the accepted connection, and the program's exit hangs with it. If that takes longer than the time allowed for stopping, the thread is killed by force. Stopping should interrupt a hand-over in progress, so that shutdown is prompt. A sender interrupted before its acknowledgement should learn at once that its text was not delivered. Normal hand-overs must work as before.

The Listener destructor sets the exit flag, calls shutdown on fd, waits in stopThread (2000) and then closes fd. Its comment says that shutdown wakes a blocked poll or recv, but that holds only for waits on fd, which is the listening socket. Once accept has returned, the thread works on a second descriptor, peer, and nothing in the destructor touches that one. The exit flag does not help either, because a thread blocked inside a system call does not look at it.

The wait that matters is readMessage (peer, message, 2000). The 2000 is probably a limit in milliseconds on each wait for data rather than on the whole message, which I should check in the helper. If so, a peer that sends part of its message and then stalls can hold the thread for about as long as stopThread is prepared to wait, and a peer that sends slowly can hold it longer. When its timeout runs out, juce::Thread kills the thread by force, and the accepted socket is then left open because run never reaches its close call.

Take a peer that connects, sends two bytes of the length header and goes quiet, with the channel destroyed 100 ms later. Under the present lines, shutdown on fd has no effect on that read, so the destructor waits roughly the remaining 1900 ms. Under the new lines, the destructor also shuts down the peer socket, the blocked wait returns, the read meets end of stream and fails, and run closes the peer and sees the exit flag. The destructor then has no read timeout left to sit out.

One alternative is to cut the read wait into short slices and test the exit flag between them, much as the loop does for the listening socket. That would push a stop condition into the reading helper and still add up to one slice of delay. Another is a shorter read timeout, but that would punish a slow sender that is behaving correctly. Calling shutdown on the peer uses the mechanism that the destructor already relies on for fd, takes effect immediately and leaves the read timeout as it is.

The delicate part is the lifetime of the descriptor. The run loop closes peer itself, and the system may hand the same number to an unrelated file straight afterwards, so a late shutdown could hit the wrong socket. I therefore keep the accepted socket in currentPeer under peerLock. The loop calls endPeer before it closes the socket, and interruptPeer calls shutdown while it holds the lock, so it either finds a descriptor that is still open or finds -1 and does nothing.

There is a second race, between accept and the moment the peer is recorded. The destructor could take the lock, find -1 and move on just before the loop stores a fresh peer. To cover this, beginPeer tests threadShouldExit under the same lock, and the destructor sets the flag before it takes the lock. Whichever side gets the lock first, either the destructor finds the peer or beginPeer returns false, in which case the loop closes the new socket and leaves. The order of the calls in the destructor now matters, so the comment there has to say so.

The sender's result follows from the same shutdown. If the peer is interrupted before the acknowledgement is written, writeWhole fails and the other end sees the connection end instead of the byte 1, so sendToRunningInstance should return false without using up its own wait. If the acknowledgement has already gone out, the sender still sees success, exactly as it does now. The application tries claim and otherwise sends its text, and neither call changes for it.

A test should claim a channel, connect a raw socket to the name from getChannelName, send two header bytes and then destroy the channel. It should pin down that destruction finishes well under 2000 ms and that the raw socket then reads end of stream. A second case should complete an ordinary hand-over before destruction, to show that recording and forgetting the peer does not disturb the normal path.

@@ -103,10 +103,12 @@
 
     ~Listener() override
     {
-        // shutdown wakes a blocked poll or recv, and the socket is closed only after the thread
-        // has stopped, so run never uses a closed descriptor.
+        // shutdown wakes a blocked poll or recv, on the listening socket and on the peer being
+        // served. The listening socket is closed only after the thread has stopped, so run never
+        // uses a closed descriptor. The exit flag must be set first, because beginPeer relies on it.
         signalThreadShouldExit();
         ::shutdown (fd, SHUT_RDWR);
+        interruptPeer();
         stopThread (2000);
         ::close (fd);
     }
@@ -124,6 +126,13 @@
             const int peer = ::accept (fd, nullptr, nullptr);
             if (peer < 0)
                 continue;
+
+            // Stopping has begun, so this peer is closed unread.
+            if (! beginPeer (peer))
+            {
+                ::close (peer);
+                break;
+            }
 
             juce::MemoryBlock message;
             ucred credentials {};
@@ -136,13 +145,43 @@
             {
                 const uint8_t ack = 1;
                 // The acknowledgement goes out before delivery, which happens later on the message
-                // thread.
+                // thread. Once the destructor has interrupted the peer, this write fails and the
+                // sender counts its text as not delivered.
                 writeWhole (peer, reinterpret_cast<const char*> (&ack), 1);
                 deliver (juce::String::fromUTF8 (static_cast<const char*> (message.getData()), (int) message.getSize()));
             }
 
+            endPeer();
             ::close (peer);
         }
+    }
+
+    /** Records the accepted socket so that the destructor can interrupt it. False once the
+        thread has been told to stop; the peer is then not to be served. */
+    bool beginPeer (int peer)
+    {
+        const juce::ScopedLock lock (peerLock);
+        // The destructor sets the exit flag before it takes the lock, so either it finds this
+        // peer or the flag is seen here.
+        if (threadShouldExit())
+            return false;
+        currentPeer = peer;
+        return true;
+    }
+
+    /** Forgets the accepted socket; to be called before closing it. */
+    void endPeer()
+    {
+        const juce::ScopedLock lock (peerLock);
+        currentPeer = -1;
+    }
+
+    /** Ends any wait of the thread on the peer being served. */
+    void interruptPeer()
+    {
+        const juce::ScopedLock lock (peerLock);
+        if (currentPeer >= 0)
+            ::shutdown (currentPeer, SHUT_RDWR);
     }
 
     void deliver (const juce::String& text)
@@ -166,6 +205,11 @@
     int fd;
     SingleInstanceChannel& owner;
     Alive alive;
+
+    // Guards currentPeer, so the destructor never shuts down a descriptor that run has already
+    // closed and the system may have given out again.
+    juce::CriticalSection peerLock;
+    int currentPeer = -1; // the accepted socket being served, -1 between peers
 };
 
 //==============================================================================
